The cipher benchmark measures only deciphering: our GOST 28147-89 against libgcrypt's in ECB mode, and the reading of one largest encrypted file. Nothing shows how fast we encipher, so a slowdown in that direction, or a gap to libgcrypt there, goes unnoticed. Please measure enciphering as well. The raw cipher should be compared with libgcrypt on the same data, at the same two sizes as deciphering, and there should be a figure for making a whole file of the largest kind. The existing benchmarks should keep their names and what they measure.

The opening comment promises deciphering throughput, and the registrations keep to that. `OursDecipherEcb` and `LibgcryptDecipherEcb` run at 2008 bytes and at 64 KiB, and `DecipherWholeFile` runs once without an argument. That makes five results, all in one direction. The program also enciphers: `Gost28147.h` declares `EncipherEcb` next to `DecipherEcb`, and `Encipher` makes whole encrypted files. No benchmark times either of them, so I want the enciphering direction to get the same treatment.

The raw comparison only means something if both directions run under the same conditions. I therefore give `OursEncipherEcb` the shape of the deciphering benchmark: data from `RandomBytes` with seed 2, a key from `MakeGostKey(kKey)` prepared before the loop, and in-place work on a string. `LibgcryptEncipherEcb` uses the same seed and calls `gcry_cipher_encrypt` with a null input and length 0, which is how libgcrypt is told to work in place. Each pass enciphers the output of the previous one. That does not matter for the measurement, because a pass does the same number of block operations whatever the bytes are.

The libgcrypt setup is the one part I do not want twice. At present `LibgcryptDecipherEcb` itself checks the version, finishes the initialisation, creates the handle, selects the table `1.2.643.7.1.2.5.1.1` and sets the key, and it aborts if the table or the key is refused. A second copy of this could drift, for example to another table, and the two directions would then no longer be comparable. Moving the setup into `OpenLibgcrypt`, which returns the ready handle, lets both benchmarks start from identical state. Each benchmark still closes its own handle at the end, and the setup stays outside the timed loop.

A single benchmark function with a direction flag, or a template over the cipher call, would be shorter. But the file names each measured case as its own function, and those names are what appears in the output. Someone may filter on `OursDecipherEcb` or compare against saved results, so I leave the existing names and registrations alone and put the enciphering ones beside them. Separate functions also keep a flag test out of the timed loop.

For the whole file, `EncipherWholeFile` passes a text of 2000 characters, the identifier `0123456789AB`, and options with seed 3 and filler 5. Both options have to be fixed. According to `Encipher.h`, leaving out the seed means a fresh random one, and leaving out the filler means a random length, so the work could vary between calls. With both set, every iteration does the same job.

The benchmark must not time a failure. `Encipher` returns an empty `file` when its code is not `Ok`, for instance `BadFiller` when the data does not fill whole 8-byte blocks, and such an early return would look very fast. So I make the file once before the loop, take its size and abort if that is 0. The same size then feeds `SetBytesProcessed`. Since the inputs do not change between calls, one check before the loop is enough, and the loop itself contains only the call and `DoNotOptimize`.

As an example, take a run filtered on `Encipher`. Today it matches nothing, because all the registered names contain `Decipher` instead. Afterwards it gives five results: `OursEncipherEcb` and `LibgcryptEncipherEcb` at 2008 and 65536 bytes each, and `EncipherWholeFile`. A run filtered on `DecipherEcb` gives the same four results before and after. At 2008 bytes a pass covers 251 blocks, and at 65536 bytes it covers 8192, with no partial block left over in either case. That matters because our functions leave a trailing partial block as it is.

The comment above the ECB registrations remains true, since 2008 bytes is the largest cipher text in either direction. The opening comment would become false, as it speaks only of deciphering, so it has to mention enciphering and the making of a largest file. No new include is needed: `Encipher` and `EncipherOptions` come from `Encipher.h`, and `EncipherEcb` is declared in the same header as `MakeGostKey`.

These are measurements, so there is no pass or fail threshold to set. What still has to be checked is that the benchmark builds and that all ten results appear without an abort. Whether our cipher and libgcrypt produce the same bytes is a matter for the unit tests, and I keep that out of the timed code.

@@ -1,5 +1,6 @@
-// Deciphering throughput: our GOST 28147-89 against libgcrypt's with the same substitution table,
-// in ECB mode over the same data, in place; and the whole deciphering of a largest file.
+// Enciphering and deciphering throughput: our GOST 28147-89 against libgcrypt's with the same
+// substitution table, in ECB mode over the same data, in place; and the whole deciphering and the
+// whole making of a largest file.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -36,7 +37,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void LibgcryptDecipherEcb(benchmark::State& state) {
+void OursEncipherEcb(benchmark::State& state) {
+    std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
+    const GostKey key = MakeGostKey(kKey);
+    for (auto _ : state) {
+        EncipherEcb(key, data);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// libgcrypt's cipher with our substitution table and kKey, ready for use; the caller closes it.
+gcry_cipher_hd_t OpenLibgcrypt() {
     if (!gcry_check_version(GCRYPT_VERSION)) std::abort();
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     gcry_cipher_hd_t handle = nullptr;
@@ -45,9 +58,26 @@
     }
     const gcry_error_t sbox = gcry_cipher_set_sbox(handle, "1.2.643.7.1.2.5.1.1");
     if (sbox != 0 || gcry_cipher_setkey(handle, kKey.data(), kKey.size()) != 0) std::abort();
+    return handle;
+}
+
+void LibgcryptDecipherEcb(benchmark::State& state) {
+    const gcry_cipher_hd_t handle = OpenLibgcrypt();
     std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
     for (auto _ : state) {
         gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    gcry_cipher_close(handle);
+}
+
+void LibgcryptEncipherEcb(benchmark::State& state) {
+    const gcry_cipher_hd_t handle = OpenLibgcrypt();
+    std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
+    for (auto _ : state) {
+        gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -59,6 +89,8 @@
 // rate.
 BENCHMARK(OursDecipherEcb)->Arg(2008)->Arg(64 * 1024);
 BENCHMARK(LibgcryptDecipherEcb)->Arg(2008)->Arg(64 * 1024);
+BENCHMARK(OursEncipherEcb)->Arg(2008)->Arg(64 * 1024);
+BENCHMARK(LibgcryptEncipherEcb)->Arg(2008)->Arg(64 * 1024);
 
 // Signature, deciphering, unchaining and check sum of a file as large as is ever read.
 void DecipherWholeFile(benchmark::State& state) {
@@ -75,4 +107,20 @@
 }
 BENCHMARK(DecipherWholeFile);
 
+// The inverse: making such a file from its text, with a fixed seed and filler for steady work.
+void EncipherWholeFile(benchmark::State& state) {
+    EncipherOptions options;
+    options.seed = 3;
+    options.filler = 5;
+    const std::string text(2000, 'a');
+    const std::size_t fileSize = Encipher(text, kKey, "0123456789AB", options).file.size();
+    if (fileSize == 0) std::abort();
+    for (auto _ : state) {
+        const EncipherResult result = Encipher(text, kKey, "0123456789AB", options);
+        benchmark::DoNotOptimize(result.file.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+BENCHMARK(EncipherWholeFile);
+
 }  // namespace
